The log file is cut back to its last 500 lines only when the program starts. During a run it grows with each entry and has no limit, so a long session with a talkative peer or a repeating error can fill the user's documents folder. A log that passes 8 MiB while the program runs should be cut back then too, to at most its last 500 lines, and logging should carry on in the same file. If it cannot be cut back, the old log must stay whole, and a new attempt must not follow at each entry.

Today the size of the log is looked at in one place, `initialize()`. It reads the end of the file with `readTail(in, maxLines, trimWindowBytes)`, repairs bytes that are not UTF-8, writes the kept lines through `AtomicFile::write` when something was cut or repaired, and then opens `_logFile` for appending. After that, `output()` appends each line and flushes it, and nothing there ever asks how large the file has become. The bound therefore holds at the start of a run and is gone from the first entry on.

The growth is easy to put in numbers. Suppose each entry is one line that takes 100 bytes in the file, line end included. After 1,000,000 such entries in a run that began with an empty log, the file holds 100,000,000 bytes, and only the next start cuts it. Remote peers and error paths write to this log, so the amount depends partly on things outside the program.

What I want is the start's own rule, applied again during the run: at most the last `maxLines` lines, replaced atomically, with the old log left whole on failure. I therefore take the reading, decoding and writing out of `initialize()` and put them in a file-local function, `trimLog`, which takes the path, the line count and the window. A second, simpler trim only for the running case would duplicate the UTF-8 repair and the failure message, and the two versions would drift apart.

The two callers differ in what an unreadable log means. At the start it means console only, with the text "cannot be read: " and the reason, and that has to stay as it is. During the run the file is already accepting entries, so failing to read it is no reason to stop writing to it. `trimLog` therefore returns the reason when the log cannot be read and leaves the decision to its caller. A failed replacement is reported inside it with the same sentence as now, because both callers treat it alike.

The check belongs in `output()`, under the lock it already takes. I compare the file's size before the entry with its size after all the entry's lines are written. Checking between two lines could cut the log in the middle of an entry that is still being written. Checking afterwards also means that the entry which sets off the trim is at the end of the file, which is the part that is kept.

The simplest condition would be that the size is at least `trimWindowBytes`, but it behaves badly when the trim fails. On a full disk or in a folder that has become read-only, the file stays above the limit, so each further entry would read the log's end, try to write a copy and print a complaint. The usual cure is to remember the last attempt, but that needs a member in the class, and the class declaration is not part of this work.

Instead I compare which multiple of `trimWindowBytes` the file has reached: a trim is due when `after / window` is greater than `before / window`. This needs no stored state. After a failed attempt at 8 MiB, the next one comes when the log passes 16 MiB, not at the next entry. An entry large enough to pass two multiples at once still causes a single trim.

With the 100-byte lines and an empty log, 83,886 entries make 8,388,600 bytes. Both quotients are then 0, because `trimWindowBytes` is 8,388,608. Entry 83,887 brings the file to 8,388,700 bytes, the quotient goes from 0 to 1, and the log is replaced by its last 500 lines, which are 50,000 bytes. Under the present lines the same entry just leaves a file of 8,388,700 bytes that goes on growing.

Long lines need one more thought. Take lines of 16,384 bytes each: 512 of them make exactly 8,388,608 bytes, and a trim is due. If it kept 500 lines it would leave 8,192,000 bytes, and only 12 more entries would reach the limit again, so about 8 MB would be rewritten every dozen entries. I therefore pass `trimWindowBytes / 2` during the run. At most 4,194,304 bytes are read, which hold at most 256 of these lines, and at least as many must be written before the next trim. Short lines notice nothing, because 500 of them fit well within half the window. The start keeps its full window, so what it leaves in the file is unchanged.

The open file needs care. `_logFile` must be closed before the replacement, since Windows does not normally let an open file be replaced. On other systems the open handle would keep pointing at the replaced file, and later entries would vanish with it. `trimOpenLog` closes the log, trims it and opens it again for appending. The reopening must happen whatever the trim does, so a standard exception, for instance from a failed allocation, is caught and reported as a trim that did not happen. This also keeps it from leaving `output()`, which today lets no such exception from its writing escape.

If the reopening fails, the file stays closed. `output()` already tests `_logFile.isOpen()` for each line, so later entries go to the console alone, which is what happens when the file cannot be opened at the start. I use one small helper, `openToAppend`, for both places so that the message is the same. The `consoleOnly` lambda becomes a file-local function for the same reason, with its text unchanged.

A path that leads to a device, or a log that was never opened, must not be trimmed. A closed log is skipped by the `isOpen()` test, and a device such as `/dev/full` should report a size of 0, so no multiple is ever passed. If the user deletes the log during a run, a due trim reports that it cannot read the file, and the reopening creates it anew, which is better than writing on to a file without a name.

One risk deserves a check. The trim runs while `_lock` is held, and the lock is not recursive, so anything inside `AtomicFile::write` that logs through this logger would block. Its declared contract is to return the reason and leave the reporting to the caller, so this is probably safe, but I still want to read it with that in mind. The cost of holding the lock is small in the usual case: one short read from the end and one small synced write per 8 MiB of log.

A test should write entries through `output()` until the file passes `trimWindowBytes`, then check that it holds exactly the last `maxLines` lines, that the newest entry is among them and that a further entry lands after them in the same file. A second test should use long lines and check that the file is at most half the window after the trim. A third should make the folder unwritable, pass the limit and check that the old lines are all there, that entries still arrive and that the complaint appears once and not for each entry. The existing checks on `initialize()` should hold as they are, since its steps, their order and their messages remain.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+void reportConsoleOnly(const QString& path, const QString& why) {
+  std::fprintf(stderr, "The log file %s %s; logging to the console only\n", path.toUtf8().constData(), why.toUtf8().constData());
+}
+
+void reportUntrimmed(const QString& path, const QString& why) {
+  std::fprintf(stderr, "The log file %s was not trimmed, it stays as it was: %s\n", path.toUtf8().constData(),
+               why.toUtf8().constData());
+}
+
 // The end of a log: the bytes from the start of its last maxLines lines (a line end that closes the
 // file begins no further line), read backwards in steps, never more than window bytes. cut: lines
 // before them are left out.
@@ -98,26 +107,17 @@
   }
   return tail;
 }
-}  // namespace
-
-void LoggerOutput::initialize() {
-  // A documents folder that cannot be written (read-only, a full disk) costs the file, not the
-  // start: the entries then go to the console alone, and a log that cannot be trimmed stays whole.
-  auto consoleOnly = [this](const QString& why) {
-    std::fprintf(stderr, "The log file %s %s; logging to the console only\n", _path.toUtf8().constData(), why.toUtf8().constData());
-  };
-  _removeCutShortTrims();
-  if (!QFile::exists(_path)) {
-    QFile create(_path);
-    if (!create.open(QIODevice::WriteOnly)) return consoleOnly(QStringLiteral("cannot be created: ") + create.errorString());
-    create.close();
-  }
-  QFile in(_path);
-  if (!in.open(QIODevice::ReadOnly)) return consoleOnly(QStringLiteral("cannot be read: ") + in.errorString());
+
+// Replaces the log at path by its last maxLines lines, reading at most window bytes of its end; a
+// log that holds no more than that, all of it readable text, is left alone. Answers why the log
+// cannot be read, else none: one that cannot be replaced stays whole, and stderr says so.
+std::optional<QString> trimLog(const QString& path, int maxLines, qint64 window) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return in.errorString();
   // However long the log has grown, only its end is read.
-  const LogTail tail = readTail(in, maxLines, trimWindowBytes);
+  const LogTail tail = readTail(in, maxLines, window);
   in.close();
-  if (!tail.error.isEmpty()) return consoleOnly(QStringLiteral("cannot be read: ") + tail.error);
+  if (!tail.error.isEmpty()) return tail.error;
 
   // Bytes that are not UTF-8 text (a write cut short, a stray NUL) are replaced, and the readable
   // lines around them are kept.
@@ -125,17 +125,51 @@
   QString text = decoder.decode(tail.bytes);
   const bool repaired = decoder.hasError() || text.contains(QChar(u'\0'));
   if (repaired) text.replace(QChar(u'\0'), QChar::ReplacementCharacter);
-
-  if (repaired || tail.cut) {
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QByteArray keptBytes = lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
-    if (const std::optional<QString> why = AtomicFile::write(_path, keptBytes))
-      std::fprintf(stderr, "The log file %s was not trimmed, it stays as it was: %s\n", _path.toUtf8().constData(),
-                   why->toUtf8().constData());
-  }
-  if (!_logFile.open(QIODevice::WriteOnly | QIODevice::Append))
-    consoleOnly(QStringLiteral("cannot be written: ") + _logFile.errorString());
+  if (!repaired && !tail.cut) return std::nullopt;
+
+  QStringList lines = text.split(u'\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QByteArray keptBytes = lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
+  if (const std::optional<QString> why = AtomicFile::write(path, keptBytes)) reportUntrimmed(path, *why);
+  return std::nullopt;
+}
+
+void openToAppend(QFile& log) {
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    reportConsoleOnly(log.fileName(), QStringLiteral("cannot be written: ") + log.errorString());
+}
+
+// Whether a log that grew from before to after bytes passed a multiple of window on the way. Each
+// multiple counts once, so that a log that could not be trimmed is not tried again at every entry.
+bool passedWindow(qint64 before, qint64 after, qint64 window) { return after / window > before / window; }
+
+// Trims a log that is open for appending, and opens it again whatever came of that. It is closed
+// meanwhile: Windows replaces no open file, and elsewhere later entries would go to the replaced one.
+void trimOpenLog(QFile& log, int maxLines, qint64 window) {
+  const QString path = log.fileName();
+  log.close();
+  try {
+    if (const std::optional<QString> why = trimLog(path, maxLines, window)) reportUntrimmed(path, *why);
+  } catch (const std::exception& e) {
+    reportUntrimmed(path, QString::fromUtf8(e.what()));
+  }
+  openToAppend(log);
+}
+}  // namespace
+
+void LoggerOutput::initialize() {
+  // A documents folder that cannot be written (read-only, a full disk) costs the file, not the
+  // start: the entries then go to the console alone, and a log that cannot be trimmed stays whole.
+  _removeCutShortTrims();
+  if (!QFile::exists(_path)) {
+    QFile create(_path);
+    if (!create.open(QIODevice::WriteOnly))
+      return reportConsoleOnly(_path, QStringLiteral("cannot be created: ") + create.errorString());
+    create.close();
+  }
+  if (const std::optional<QString> why = trimLog(_path, maxLines, trimWindowBytes))
+    return reportConsoleOnly(_path, QStringLiteral("cannot be read: ") + *why);
+  openToAppend(_logFile);
 }
 
 void LoggerOutput::close() {
@@ -147,6 +181,7 @@
   // Qt's message handler writes from whichever thread a message comes (the speech engine's, the
   // media framework's): one entry at a time, its lines together.
   const QMutexLocker locked(&_lock);
+  const qint64 sizeBefore = _logFile.isOpen() ? _logFile.size() : 0;
   for (const QString& line : lines) {
     try {
       std::fputs(line.toUtf8().constData(), stdout);
@@ -162,6 +197,10 @@
                    ::currentStackTrace().toUtf8().constData());
     }
   }
+  // A long run must not fill the disk: the log is trimmed as at the start, once the entry is whole.
+  // Half the window is kept at most, so that a log of long lines is not at the limit again at once.
+  if (_logFile.isOpen() && passedWindow(sizeBefore, _logFile.size(), trimWindowBytes))
+    trimOpenLog(_logFile, maxLines, trimWindowBytes / 2);
 }
 
 QString LoggerPrinter::levelPrefix(LogLevel level) {
